The tests check slice, trace and packed columns mostly by reading whole columns from row 0. A direct read that starts at a later row is tried for a mask column, but not for the other sources. A source that ignored or misapplied the starting row could therefore go unnoticed, although parallel work depends on such reads. Please cover reads that start partway down a column, including the last row alone, for mask, trace, slice, packed and empty columns. Include packed columns in B128 lanes, and check that cells around the requested range stay untouched.

The contract of MaskStream says that a read returns the cells from first_row up to first_row + out.size() - 1 of one column. The checks I want to strengthen rarely use the first half of that promise. The packed mix stream fills lifted with read_unit_rows_b128(0, 0, lifted), and the evaluation test fills lanes with read_unit_rows_b128(c, 0, ...) for its four slots. Both start at row 0 and take the whole column.

The sl stream, which holds a slice and a B64 trace column, is compared through unit, the output of a whole fill. The header says that a fill works in chunks of min(2^log_rows, 4096) cells, so a column of at most 4096 rows is one chunk that also begins at row 0. If the slice source copied from the start of its list whatever row was asked for, these comparisons would still hold. The callers that would suffer are the parallel ones, since evaluate and pack_columns_parallel work on items of at most 1024 cells and so have to begin partway down a longer column.

The reference cells already exist at each of these points. unit is compared with the slice values and the embedded B64 cells, lifted is compared with a sum computed from the raw bytes, and lanes holds the whole columns that the naive sum uses. I therefore want one shared helper that takes such a reference and reads pieces of the same column against it. Passing the reference in is better than letting the helper read the whole column again, because for the slice, the trace column and the packed column the expected cells are then tied to the raw data.

I use read_unit_rows_b128 for the pieces, not the three read_column functions. It reads in the stream's own lane width and then embeds the result, so a single helper serves B32, B64 and B128 streams. The embedding of a lane into B128 is injective, so a wrong narrow cell still shows up as a wrong lifted cell. Three copies of the loop with three element types would add length without testing more of the starting row.

The starting rows are 1, 5, rows / 2 + 3 and rows - 1, and each piece has 1030 cells or as many as the column has left. The header says that packed lanes are summed 1024 rows at a time, so 1030 cells force a second, short round that also starts at an offset. For a column of 2048 rows the pieces are rows 1 to 1030, rows 5 to 1034, rows 1027 to 2047 and row 2047 alone. For a column of 8 rows the starts are 1, 5, 7 and 7, so the repeated last row is harmless. Below 8 rows the third start could pass the end, and for a trace column or a slice that is an internal fault, so the helper asserts that there are at least 8 rows.

Take a slice source that ignores first_row. A read from row 0 returns values[0], values[1] and so on, which is right, and the present comparison with unit passes. With a read from row 5 the first cell would be values[0] where unit[5], equal to values[5], is expected, and the random values make the comparison fail. A correct source passes both.

Each piece is read into the middle of a buffer that has one extra cell on either side, and the whole buffer is compared. The filler is a nonzero pattern, so a write one cell too early or too late is seen. It also matters for the empty column and for the slot past the list, because zeros that are never written would leave the pattern in place.

The packed terms deserve one more stream. The header promises that the B128 image of a packed lane does not depend on the lane width, so the same three terms in a B128 stream must give exactly the cells in lifted. Checking its pieces against that vector covers the wider lane without a second naive sum. Apart from this, the helper needs the algorithm header for std::min and std::ranges::copy, and the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +68,27 @@
   B128 v;
   std::memcpy(&v, block, 16);
   return v;
+}
+
+// Reads pieces of one column that start past row 0, in the stream's own lane width, and compares
+// them with `whole`, the lifted cells of all the column's rows. The column needs at least 8 rows.
+void expect_partial_reads(const MaskStream& s, uint64_t column, std::span<const B128> whole) {
+  const size_t rows = whole.size();
+  ASSERT_GE(rows, 8u);
+  // One guard cell on either side of the output shows a write outside the requested range, and
+  // inside the range it shows a cell that was never written.
+  const B128 guard = {0x9999999999999999u, 0x7777777777777777u};
+  for (size_t first : {size_t{1}, size_t{5}, rows / 2 + 3, rows - 1}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << " first row " << first);
+    // Packed lanes are summed 1024 rows at a time, so 1030 cells need a second round. Near the
+    // end of the column the piece is what is left; from rows - 1 it is the last row alone.
+    const size_t count = std::min(rows - first, size_t{1030});
+    std::vector<B128> want(count + 2, guard);
+    std::ranges::copy(whole.subspan(first, count), want.begin() + 1);
+    std::vector<B128> got(count + 2, guard);
+    ASSERT_TRUE(s.read_unit_rows_b128(column, first, std::span(got).subspan(1, count)).ok());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(MaskStream, MaskCellsAreCounterBlocksCutToTheLane) {
@@ -170,6 +192,9 @@
     std::memcpy(&v, &b64.bytes[8 * r], 8);
     ASSERT_EQ(unit[rows + r], embed_b64_cell(v));
   }
+  // Both sources honour the starting row.
+  expect_partial_reads(sl, 0, std::span(unit).subspan(0, rows));
+  expect_partial_reads(sl, 1, std::span(unit).subspan(rows, rows));
   // A packed column of several types in B64 lanes, lifted, is the sum of the
   // embedded cells times the tower basis elements.
   const MaskStream mix = make(kFieldB64, 11, 0,
@@ -187,6 +212,12 @@
                       (bits.bytes[r] ? TOWER_TO_POLY[3] : B128{}) + embed_b32_cell(v32) * TOWER_TO_POLY[32];
     ASSERT_EQ(lifted[r], want) << r;
   }
+  expect_partial_reads(mix, 0, lifted);
+  // The lane width does not change the lifted value, so the same terms in B128 lanes give the same
+  // cells.
+  const MaskStream wide = make(kFieldB128, 11, 0,
+                               {StreamColumn::packed({{b8.view(), 8}, {bits.view(), 3}, {b32.view(), 32}})});
+  expect_partial_reads(wide, 0, lifted);
 }
 
 // A fill is the columns' reads laid end to end, whatever the worker count.
@@ -235,6 +266,9 @@
       std::vector<B128> lanes(rows << lc);
       for (uint64_t c = 0; c < 4; ++c)
         ASSERT_TRUE(s.read_unit_rows_b128(c, 0, std::span(lanes).subspan(c * rows, rows)).ok());
+      // An evaluation reads long columns in pieces, so the pieces have to agree with the whole
+      // columns, for the empty column and the slot past the list too.
+      for (uint64_t c = 0; c < 4; ++c) expect_partial_reads(s, c, std::span(lanes).subspan(c * rows, rows));
       B256 want{};
       // A lane lies in B128, so it multiplies the two halves of a B256 entry separately. The sum
       // runs over all four slots, including the empty ones.
